The package tree fuzz target never feeds its input to the manifest reader: the signature check cannot succeed here, so nothing gets as far as being read. Let fuzz inputs also reach the in-memory parsing of manifests and of upgrade rules, and hold both to what they promise about the caller's output. Inputs that begin with bytes 0 to 3 must keep their present meaning.

The header comment says that mode 2 takes a manifest that is "read only when it verifies". The code of that mode aborts if `VerifyManifestSignature` answers true and otherwise returns 0. So no input is ever read as a manifest, and the comment describes a step that cannot happen. The parsing of manifest and upgrade-rule documents takes arbitrary text, which is exactly what a fuzz target is good at producing, yet this target gives it none.

I could call the reader inside mode 2 whatever the signature check says, but then one input would exercise two unrelated things, and mode 2 would no longer be only about the signature. Separate modes are clearer and let the fuzzer evolve each kind of document by itself. I add mode 4 for `ReadSignedManifestFromText` and mode 5 for `ReadUpgradeRules`. The split of the signature becomes an explicit `case 3`, and the upgrade rules take the `default` label, so every path through the switch still returns.

The checks come from the contract in `ManifestReader.h`. A manifest read empties its output first, and the output holds a manifest only when the answer is S_OK. I therefore pass in a pointer that already holds a plug-in manifest, because an empty pointer would hide a reader that forgets to reset it. After the call, success and a non-null pointer must go together. `ReadUpgradeRules` appends, and rules read before a failure stay in the list. I therefore start with one known rule and require that it is still first and unchanged, whatever the call returns. I do not check how many rules are appended, since that would mean parsing the document a second time here.

The modulus has to grow from 4 to 6, and this changes what some first bytes select. Bytes 0 to 3 keep their modes, and so do the characters '0' to '3', because 48 to 51 give 0 to 3 under both moduli. Other bytes can move: 7 selects the signature split today and will select the checksum. A saved input with such a byte still runs, but it exercises a different mode. Take byte 4 followed by "x". Today 4 % 4 is 0, so "x" is parsed as a list file. With the new modulus "x" goes to the manifest reader, which should refuse it as not well-formed, and the pointer must then be null. Byte 5 followed by "x" is a checksum today and becomes an upgrade-rule document, after which the known rule must still be in front.

Useful seeds are a complete manifest and a broken one behind byte 4, and a document with some "upgrade" children behind byte 5. The target now needs the reader's definitions at link time. The build probably provides them already, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Fuzz target of the package service's tree as pkgagent reads it: the first
 // byte chooses what the rest is (0: a list file whose entries are taken as
 // manifest ids, 1: a checksum, 2: a manifest checked against its signature
-// and read only when it verifies, 3: a manifest whose signature text is
-// split off). Invariants: no crash or undefined behaviour; every manifest id
+// under the release key, 3: a manifest whose signature text is split off,
+// 4: a manifest read without that check, 5: a document of upgrade rules).
+// Invariants: no crash or undefined behaviour; a read hands out a manifest
+// exactly when it succeeds, whatever the output held before; upgrade rules
+// already in the caller's list stay as they are; every manifest id
 // taken names three plain folders that stay below the cache folder; a list
 // stays in its bounds; a signature never verifies under the release key, whose private half is
 // nowhere here;
@@ -22,7 +25,7 @@
 inline int OneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       std::vector<std::string> entries;
       if (!PackageTree::ParseList(text, entries)) return 0;
@@ -48,9 +51,29 @@
       if (PackageTree::VerifyManifestSignature(text, key)) std::abort();
       return 0;
     }
-    default: {
+    case 3: {
       std::string covered, signature;
       if (PackageTree::SplitSignedManifest(text, covered, signature) && covered.size() > text.size()) std::abort();
+      return 0;
+    }
+    case 4: {
+      // A manifest left from before must not survive a failed read.
+      std::unique_ptr<CPMSignedManifest> manifest = CreateManifestOfKind("plugin");
+      const Platform::HRESULT result = ReadSignedManifestFromText(text, manifest);
+      if ((result == ManifestResult::kOk) != (manifest != nullptr)) std::abort();
+      return 0;
+    }
+    default: {
+      // Rules are appended, so the one already there stays first.
+      UpgradeRule kept;
+      kept.mandatory = true;
+      kept.minversion = "1.0";
+      kept.maxversion = "2.0";
+      std::vector<UpgradeRule> rules(1, kept);
+      ReadUpgradeRules(text, rules);
+      if (rules.empty()) std::abort();
+      const UpgradeRule& first = rules.front();
+      if (!first.mandatory || first.minversion != kept.minversion || first.maxversion != kept.maxversion) std::abort();
       return 0;
     }
   }
